The landing tests cover too few situations. Every compared landing starts straight above its cell by the same 3 units, runs without a pause and is followed to its end, and the check after the last frame says nothing about where the piece came to rest. Let a landing case state where the piece starts and whether it is paused on the way, with cases for both, and check that each compared landing ends on its cell. Also cover a piece that is told to move while its landing still runs: the landing must stop at once and leave no squash behind.

The comparison test puts two sprites in the same place, gives one the action from `get_land_action` and the other the same landing written as a chain of engine actions, and asserts equal position and scale on each of 60 frames. A case varies the frame times, the starting scale and whether a second move runs beside the landing. The starting place is not part of the case: the setup writes `target + plat::Vec2(0, 3)` for all of them.

That constant hides half of the first leg. With an offset of 3 units upwards and none sideways, x already has its final value when the landing begins, so the first leg has no horizontal distance to cover. Only the pushed case brings x away from the cell, and it does so after the start. A landing that ignored x in its opening leg would match the chain in the cases that are not pushed.

So I make the starting offset a member of `LandCase`, named `from`, with `{0, 3}` as its default. The five present cases keep their text and their meaning, because the default is exactly the value the setup has now. A new case starts at `{-9, 14}`: the old setup would put it at the target's own x and 3 units up, while the new one puts it 9 units to the left and 14 up, and x has to travel during the first leg.

I also give that side start to a case with 0.15 s frames and a starting scale of 1.3. The first leg lasts 0.08 s, so one such frame passes its end and goes on into the second. The second leg therefore has to begin from where the first one ends, although no frame ever shows the sprite there. This is where a compact implementation could differ from the chain.

Pausing is the other thing a case cannot express. `Node` offers `pause()` and `resume()`, which hold a node's actions, and a landing keeps its own elapsed time, so it should go on from where it stood. I describe a pause with two numbers, `pause_at` and `pause_frames`. Both default to 0, and a length of 0 means that no pause happens, so the present cases run as before.

Comparing the two sprites is not enough during a pause. If `pause()` did nothing, both would carry on together and every equality would still hold. I therefore remember the position and both scales of `s` just before the pause, and require them to be unchanged after each paused frame. I also assert that an action is still running when the pause begins, because a pause after the end of the landing would hold still for the wrong reason.

Take a pause at frame 10 for 8 frames, with steady frames of 1/60 s. Ten frames are stepped first, about 0.167 s, which lies in the second leg. Frames 10 to 17 leave the sprite alone, and frame 18 resumes it. That leaves 52 active frames out of 60, about 0.87 s, which is comfortably more than the 0.56 s of the landing, so the loop length can stay and the checks for no running actions still hold.

A second paused case combines the pause with the push. Its frames alternate between 1/60 s and 0.017 s, so after nine frames about 0.15 s have passed, and the push, which runs from 0.1 s to 0.25 s, is in the middle of its work. Both actions of the sprite then have to stop and continue together. I pause the reference sprite in the same place, so the frame-by-frame comparison remains valid on both sides of the gap.

After the loop the test checks that nothing runs any more and that the x scale is back to normal, but not the position. The equality inside the loop only says that both sprites agree with each other. I add a check that `s` stands exactly on `target`. This is right for the pushed cases as well: the push is over long before the last leg starts, so that leg sets out from wherever the sprite is and ends on the cell.

The interrupted landing needs a different kind of test, because its point is what `do_move` leaves behind and not whether the curve matches. `of_stop_tagged_actions` promises to stop the tagged actions and to reset scale and rotation, and a landing started by `dd_end_downing` carries `kTagLand`. I considered a stop option in `LandCase`, but the actions there are run without a tag, so `do_move` would not know them. A separate test that goes through the fall methods exercises the path the board uses.

One moment of interruption would be thin, since the landing changes direction several times. The legs end at 0.08, 0.2, 0.32 and 0.44 s, so I interrupt after 5, 12, 19 and 26 frames, which is about 0.083, 0.2, 0.317 and 0.433 s. The x scale is then close to 1.2, 0.9, 1.06 and 0.97 times the piece scale, first too wide, then too narrow, and so on. The test first confirms that the scale really is off, so that the reset has something to undo.

Right after `do_move`, before any time is stepped, the landing action must be gone, both scales must be back, and `act_tags` must hold just the move and its pulse. Then 0.4 s pass, more than the 0.18 s of the move, and the piece must stand at `start` with its normal scale. A landing that was still running would write its own position and pull the piece towards the old cell. Ending each round at rest also lets the next round of the loop begin cleanly.

@@ -218,6 +218,31 @@
     EXPECT_FLOAT_EQ(s->getScaleY(), scale);
 }
 
+TEST_F(SpriteReduzTest, NewMoveStopsARunningLanding) {
+    const plat::Vec2 target = view->of_get_cell_center(1, 1);
+    // The first four legs of the landing end at 0.08, 0.2, 0.32 and 0.44 s. These frames lie next
+    // to those times, where the piece is at its widest or narrowest.
+    for (unsigned frames : {5u, 12u, 19u, 26u}) {
+        SCOPED_TRACE(frames);
+        s->dd_init_downing_state(target);
+        s->dd_update_downing_pos(1.0f);
+        s->dd_end_downing();
+        testsupport::stepFrames(frames);
+        ASSERT_NE(s->getActionByTag(SpriteReduz::kTagLand), nullptr);
+        EXPECT_NE(s->getScaleX(), scale);
+        // No time is stepped before these checks: the squash has to be gone at once.
+        s->do_move(nullptr, 0.18f, start);
+        EXPECT_EQ(s->getActionByTag(SpriteReduz::kTagLand), nullptr);
+        EXPECT_FLOAT_EQ(s->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(s->getScaleY(), scale);
+        EXPECT_EQ(s->act_tags, (std::vector<int32_t>{SpriteReduz::kTagMove, SpriteReduz::kTagMovePulse}));
+        // A landing that still ran would pull the piece back towards the old cell.
+        testsupport::stepSeconds(0.4);
+        EXPECT_EQ(s->getPosition(), start);
+        EXPECT_NEAR(s->getScaleX(), scale, 1e-5);
+    }
+}
+
 namespace {
 
 // The landing as it is written out of the engine's own actions: the eased
@@ -242,6 +267,9 @@
     std::vector<float> frames;  // frame times, repeated until the landing is over
     float start_scale;          // times the piece scale
     bool pushed;                // a move by something else runs beside it
+    plat::Vec2 from{0, 3};      // where it starts, from the centre of the cell
+    size_t pause_at = 0;        // the first frame of a pause
+    size_t pause_frames = 0;    // how long the pause lasts; 0 for none
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -262,7 +290,7 @@
     ASSERT_NE(other, nullptr);
     const plat::Vec2 target = view->of_get_cell_center(1, 1);
     for (SpriteReduz* sp : {s, other}) {
-        sp->setPosition(target + plat::Vec2(0, 3));
+        sp->setPosition(target + c.from);
         sp->setScale(c.start_scale * scale);
     }
     s->runAction(s->get_land_action(target));
@@ -273,14 +301,35 @@
         for (SpriteReduz* sp : {s, other})
             sp->runAction(plat::Sequence::create(plat::DelayTime::create(0.1f),
                                                  plat::MoveBy::create(0.15f, plat::Vec2(7, -4))));
+    const size_t pause_end = c.pause_at + c.pause_frames;
+    plat::Vec2 held;
+    float held_x = 0, held_y = 0;
     for (size_t i = 0; i < 60; ++i) {
+        if (c.pause_frames > 0 && i == c.pause_at) {
+            // A pause after the end of the landing would show nothing.
+            ASSERT_GT(s->getNumberOfRunningActions(), 0u);
+            held = s->getPosition();
+            held_x = s->getScaleX();
+            held_y = s->getScaleY();
+            for (SpriteReduz* sp : {s, other}) sp->pause();
+        }
+        if (c.pause_frames > 0 && i == pause_end)
+            for (SpriteReduz* sp : {s, other}) sp->resume();
         testsupport::stepFrames(1, c.frames[i % c.frames.size()]);
+        // Two sprites that both ran on would still agree, so the pause is checked by itself.
+        if (i >= c.pause_at && i < pause_end) {
+            ASSERT_EQ(s->getPosition(), held) << "frame " << i;
+            ASSERT_EQ(s->getScaleX(), held_x) << "frame " << i;
+            ASSERT_EQ(s->getScaleY(), held_y) << "frame " << i;
+        }
         ASSERT_EQ(s->getPosition(), other->getPosition()) << "frame " << i;
         ASSERT_EQ(s->getScaleX(), other->getScaleX()) << "frame " << i;
         ASSERT_EQ(s->getScaleY(), other->getScaleY()) << "frame " << i;
     }
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // The push is over before the last leg starts, so a pushed piece ends on its cell too.
+    EXPECT_EQ(s->getPosition(), target);
     EXPECT_FLOAT_EQ(s->getScaleX(), scale);
 }
 
@@ -291,5 +340,10 @@
     ::testing::Values(LandCase{"Steady", {1 / 60.0f}, 1, false}, LandCase{"Uneven", {0.013f, 1 / 30.0f, 0.021f}, 1, false},
                       LandCase{"LongFramesSkipLegs", {0.15f}, 1, false},
                       LandCase{"FromAnotherScale", {1 / 60.0f}, 1.3f, false},
-                      LandCase{"PushedOnTheWay", {1 / 60.0f, 0.017f}, 1, true}),
+                      LandCase{"PushedOnTheWay", {1 / 60.0f, 0.017f}, 1, true},
+                      LandCase{"FromTheSide", {1 / 60.0f}, 1, false, {-9, 14}},
+                      LandCase{"LongFramesFromTheSide", {0.15f}, 1.3f, false, {-9, 14}},
+                      // The second leg is under way at frame 10, and so is the push at frame 9.
+                      LandCase{"PausedOnTheWay", {1 / 60.0f}, 1, false, {0, 3}, 10, 8},
+                      LandCase{"PausedWhilePushed", {1 / 60.0f, 0.017f}, 1, true, {0, 3}, 9, 8}),
     [](const ::testing::TestParamInfo<LandCase>& info) { return std::string(info.param.name); });
